The spectrum features for pruning state several of their rules more than once. The test for an empty or mismatched spectrum is written out in two functions, and the conversion from a frequency to ln tau twice in one call. `concave_stretches` repeats both its window condition and its slope formula. Copies like these can drift apart, and then two parts of a feature would disagree about the same spectrum. Please state each of these rules once and make the handling of a failed relaxation-time computation easier to follow. Results must stay the same for every input.

The repetition that matters most is in `concave_stretches`. The first loop finds `highest` among the points with `log_tau[k]` between `log_lo` and `log_hi`, and the second loop accepts a concave point only under the same two comparisons. These have to be the same window, because the threshold `kConcaveShare * highest` only makes sense if `highest` comes from the region where stretches are counted. Today nothing but careful typing keeps the two conditions equal. If someone made one bound exclusive in one loop, the code would still compile and the count could shift at the edge of the window.

The slopes have a similar problem. `left` and `right` are the same difference quotient, taken over the grid step ending at `k` and the one ending at `k + 1`. Written out in full, they contain eight indexed reads whose offsets a reader has to compare by eye. One slope indexed by the end of its step turns the concavity test into a comparison of `slope(k + 1)` with `slope(k)`, which is how one would say it aloud. I keep both the window test and the slope as local lambdas, because they use the function's own arguments and would need long parameter lists as free functions.

The other two rules belong at file level. `inductive_end` and `shows_series_resistance` both reject a spectrum that has no frequencies or whose impedance count differs from its frequency count, but the first answers false and the second answers true. Only the condition is shared, so the helper reports whether the points are paired and each function keeps its own return value. Folding the default answer into the helper would hide a deliberate difference that the comment in `shows_series_resistance` explains. The helpers go in an unnamed namespace, so no declaration is needed elsewhere.

In `spectrum_features`, the bounds of the window are both `-std::log(kTwoPi * f)`, once for the highest frequency and once for the lowest. A small function for ln tau at a frequency gives that formula a name and leaves the order of the two arguments as the only thing to check. The comment there still has to explain that order: tau falls as the frequency rises, so the highest frequency supplies the lower bound. The formula tau = 1 / (2 pi f) moves to the helper's own comment.

The block under `if (drt)` holds all the remaining work of the function, and the only thing after it is `return features`. Returning early when `drt` holds an error says the same thing with less nesting, and it matches the early return for too few points just above. On that path `drt_peaks`, `drt_concave` and `drt_available` keep their defaults, exactly as they do when the block is skipped today. A cancelled computation comes back as an error too, so it takes this path as well.

For a concrete check, I take `log_tau` 0, 1, 2, 3, 4 with `gamma` 0, 1, 3, 4, 4 and a window from -1 to 5. The present code compares 1 with 2 at `k` = 1, which is not concave, then 2 with 1 and 1 with 0 at the next two points, which are. Both lie above the threshold of 0.4, so the result is one stretch. The new code computes the same quotients as `slope(1)` to `slope(4)`, that is 1, 2, 1 and 0, and also returns one stretch. For frequencies from 0.01 to 1000 hertz, the window runs from about -8.75 to about 2.77 both before and after.

The arithmetic keeps its operands and their order, so I expect no rounding difference. Repeated values in `log_tau` still divide by zero in the same way, and the comparisons treat a NaN as they do now. Both window bounds stay inclusive. The slope reads `k - 1`, which is safe because the loop starts at 1, and `k + 1` stays below `n` by the loop condition.

The existing tests already call `concave_stretches` with a window from -6 to 8 and expect one and two stretches, and those checks should pass untouched. Useful additions would be a concave point lying exactly on `log_lo` or `log_hi`, which must count if it is high enough, and a spectrum with three frequencies but two impedances, for which `inductive_end` must give false and `shows_series_resistance` true. The discovery analysis passes the result of `spectrum_features` straight to `pruned_limits`, so unchanged features mean unchanged candidates there.

@@ -12,9 +12,21 @@
 
 namespace corvex {
 
+namespace {
+
+// Whether the spectrum has at least one point and exactly one impedance per frequency.
+bool has_paired_points(const Spectrum& spectrum) {
+  return !spectrum.frequencies.empty() && spectrum.impedances.size() == spectrum.frequencies.size();
+}
+
+// ln tau of the relaxation time that belongs to a frequency in hertz: tau = 1 / (2 pi f).
+double log_tau_at(double frequency) { return -std::log(kTwoPi * frequency); }
+
+}  // namespace
+
 bool inductive_end(const Spectrum& spectrum) {
   const auto& f = spectrum.frequencies;
-  if (f.empty() || spectrum.impedances.size() != f.size()) return false;
+  if (!has_paired_points(spectrum)) return false;
   std::vector<std::size_t> order(f.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Indices sorted by falling frequency, so the frequencies need not arrive in order; a stable
@@ -36,7 +48,7 @@
   const auto& f = spectrum.frequencies;
   // Unusable input keeps the default true, so pruned_limits adds no chains without a series
   // resistor.
-  if (f.empty() || spectrum.impedances.size() != f.size()) return true;
+  if (!has_paired_points(spectrum)) return true;
   std::size_t top = 0;
   double largest = 0.0;
   for (std::size_t i = 0; i < f.size(); ++i) {
@@ -52,19 +64,19 @@
                               double log_hi) {
   const std::size_t n = std::min(log_tau.size(), gamma.size());
   if (n < 3) return 0;
+  auto in_window = [&](std::size_t k) { return log_tau[k] >= log_lo && log_tau[k] <= log_hi; };
+  // Slope of gamma over the grid step that ends at point k, so k must be at least 1.
+  auto slope = [&](std::size_t k) { return (gamma[k] - gamma[k - 1]) / (log_tau[k] - log_tau[k - 1]); };
   double highest = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
-    if (log_tau[k] >= log_lo && log_tau[k] <= log_hi) highest = std::max(highest, gamma[k]);
+    if (in_window(k)) highest = std::max(highest, gamma[k]);
   }
   // Also catches a NaN maximum: no positive gamma inside the window means no stretch.
   if (!(highest > 0.0)) return 0;
   std::size_t stretches = 0;
   bool inside_one = false;
   for (std::size_t k = 1; k + 1 < n; ++k) {
-    const double left = (gamma[k] - gamma[k - 1]) / (log_tau[k] - log_tau[k - 1]);
-    const double right = (gamma[k + 1] - gamma[k]) / (log_tau[k + 1] - log_tau[k]);
-    const bool concave = right < left && log_tau[k] >= log_lo && log_tau[k] <= log_hi &&
-                         gamma[k] >= kConcaveShare * highest;
+    const bool concave = slope(k + 1) < slope(k) && in_window(k) && gamma[k] >= kConcaveShare * highest;
     // Only the first point of each run of concave points counts, so flags 0,1,1,0,1 give two
     // stretches.
     stretches += concave && !inside_one;
@@ -83,16 +95,14 @@
   options.series_inductance = features.inductive;
   options.cancellation = &cancellation;
   Result<DrtOutcome> drt = relaxation_times(spectrum, options);
-  if (drt) {
-    features.drt_peaks = drt->peaks.size();
-    const auto [lowest, highest] = std::minmax_element(spectrum.frequencies.begin(), spectrum.frequencies.end());
-    std::vector<double> log_tau(drt->tau.size());
-    std::transform(drt->tau.begin(), drt->tau.end(), log_tau.begin(), [](double tau) { return std::log(tau); });
-    // tau = 1 / (2 pi f), so the highest frequency gives the window's lower ln tau bound.
-    features.drt_concave = concave_stretches(log_tau, drt->gamma, -std::log(kTwoPi * *highest),
-                                           -std::log(kTwoPi * *lowest));
-    features.drt_available = true;
-  }
+  if (!drt) return features;
+  features.drt_peaks = drt->peaks.size();
+  const auto [lowest, highest] = std::minmax_element(spectrum.frequencies.begin(), spectrum.frequencies.end());
+  std::vector<double> log_tau(drt->tau.size());
+  std::transform(drt->tau.begin(), drt->tau.end(), log_tau.begin(), [](double tau) { return std::log(tau); });
+  // tau falls as the frequency rises, so the highest frequency gives the window's lower ln tau bound.
+  features.drt_concave = concave_stretches(log_tau, drt->gamma, log_tau_at(*highest), log_tau_at(*lowest));
+  features.drt_available = true;
   return features;
 }
 
